The session table for the platform choice checks only the decision made from a made-up environment. It does not check that the decision reaches the process's own QT_QPA_PLATFORM, or that it is taken back later so that started programs choose for themselves. A variable the user set must survive both steps. The live probe test also clears the Wayland variables of the process it runs in and never restores them. Please cover the real environment, including live probes that take their display or socket from it, and leave the session's variables as they were found.

The loop over the session cases calls `MCPlatformChoice::choose` with a lambda built from the row's text and compares the returned `platform` with the expected one. That covers the decision, but the process's own environment plays no part in it. The application depends on two further steps. `apply` reads the real environment and sets QT_QPA_PLATFORM before the application object exists, and `releaseEnvironment` takes back what `apply` set, so that programs started later choose their own platform.

A mistake in either step would get past this loop. If `apply` returned the right platform but did not set the variable, Qt would make its own choice, and the row would still pass because it only asks `choose`. If the release took away a value the user had exported, a started program would lose that choice, and again no row would notice.

The second weakness is at the end of `LiveProbesGiveUp`. It calls `unsetenv` on WAYLAND_SOCKET, sets WAYLAND_DISPLAY to "/", and finally unsets WAYLAND_DISPLAY. On a Wayland desktop where WAYLAND_DISPLAY is wayland-0 at the start, the variable is gone afterwards, and so is a WAYLAND_SOCKET that was handed down. Whatever runs later in the same process sees a different session from the one it was started in.

Both problems call for the same helper: a scope that puts a described session into the process's environment and restores the former one when it ends. I call it `ProcessEnvironment`. Its constructor saves the six variables that describe the session or the platform, unsets them and then sets the ones listed in its text. Its destructor goes through the saved values and puts each one back.

Unsetting the variables that are not listed matters as much as setting the others. A row such as "XDG_SESSION_TYPE=tty" describes a session without DISPLAY or WAYLAND_DISPLAY. If the developer's own WAYLAND_DISPLAY showed through, `apply` would probably see a Wayland session and return a platform where the row expects none. The result has to depend on the row and not on the desktop where the tests run.

The saved values are `std::optional<std::string>` because unset and empty are different states. `getenv` gives a null pointer for the first and an empty string for the second. Storing both as an empty string would turn an unset DISPLAY into an empty one on restore. With the optional, the destructor calls `unsetenv` for a variable that was absent and `setenv` for one that was present, even if its value was empty.

The rows are already written as "NAME=value ..." text, and `environment` already splits that text. I move the splitting into a function of its own, `variables`, which returns the map, and let both users call it. The alternative is a second parser inside the new class, but then the lambda and the real environment could read the same row differently, for instance for a word that ends in its equals sign. `environment` still keeps its map behind a `shared_ptr`, so the pointers it hands out live as long as before.

I also considered a separate test for `apply` with a short table of its own. The existing rows already describe the sessions that matter, and a second table would have to repeat them and could drift from them. Running each row through `choose` first and then through the process's environment gives both checks from one description, and a row added later gets both as well. The price is a longer loop body, which seems acceptable since every expectation still streams the row's name.

For each row the loop remembers QT_QPA_PLATFORM as `before` and then calls `apply`. The returned platform has to match the row. The variable has to hold that platform if there is one, and otherwise still hold `before`. After `releaseEnvironment` the variable has to equal `before` again. `platformVariable` reads unset as an empty string, which fits the rule in this table that an empty QT_QPA_PLATFORM counts as no choice.

Take the row whose environment is "DISPLAY=:1 WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=" and whose platform is "xcb;wayland". Under the present lines only the return value of `choose` is compared with "xcb;wayland". Under the new lines `before` is empty, the variable has to read "xcb;wayland" after `apply`, and it has to read as empty again after the release. I deliberately do not ask whether it is then unset or set to nothing, because the contract does not clearly settle that.

The row with QT_QPA_PLATFORM=wayland shows the opposite case. Its expected platform is empty, so today the loop only learns that `choose` stays out of the way. With the new lines `before` is "wayland", and the variable has to read "wayland" both after `apply` and after `releaseEnvironment`. This row runs after others in which `apply` did set the variable, so it also catches a release that remembers an earlier call for too long.

A few more sessions are useful now that the rows reach the real environment. The platform option in a session with only WAYLAND_DISPLAY must leave the variable alone, as must an X11 session with an empty WAYLAND_DISPLAY and a session with nothing set. An X11 session with QT_QPA_PLATFORM=offscreen has a user's value and no Wayland at all, so it checks that the value stands where there was no decision to make. All four expect an empty platform, because either the user has chosen or the session is not Wayland.

In `LiveProbesGiveUp` the hand-written calls give way to a `ProcessEnvironment` with "WAYLAND_DISPLAY=/". WAYLAND_SOCKET is still absent during the probe, since every saved variable that is not listed is unset, and the check itself stays as it is. What differs is the state afterwards: both Wayland variables return to what they were. The restore sits in a destructor, so it also happens if a test returns early from a failed assertion.

The live probes deserve a check that they read the process's environment for an actual display. I name a silent server in DISPLAY, pass an empty display option and expect no desktop after at least 200 ms. The elapsed time is the important part, because a probe that ignored DISPLAY would also say no, only at once. With WAYLAND_SOCKET=5 as the only variable, the live call for "wayland" has to find a desktop, as a handed-down socket counts as found. Each of these two sessions has its own scope, so neither sees the other's variables.

@@ -1,5 +1,6 @@
 // The window-system platform the tray application asks Qt for, from the session's environment
-// and the command line.
+// and the command line, and how that choice is put into the process's environment and taken
+// back.
 
 #include "app/MCPlatformChoice.h"
 
@@ -9,25 +10,33 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// "NAME=value ..." split into names and values.
+std::map<std::string, std::string> variables(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(text);
+    // Each word is split at its first '='. "DISPLAY=" maps to an empty value, which is not the
+    // same as unset. A later word with the same name overwrites an earlier one.
+    for (std::string word; in >> word;) {
+        values[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+    }
+    return values;
+}
 
 // "NAME=value ..." read as the session's environment.
 std::function<const char*(const char*)> environment(const std::string& text) {
     // The map sits behind a shared_ptr so the returned lambda, and every copy of it such as those
     // stored in the probes, keeps it alive. The c_str() pointers it hands out stay valid for as
     // long as any copy of the lambda lives.
-    auto values = std::make_shared<std::map<std::string, std::string>>();
-    std::istringstream in(text);
-    // Each word is split at its first '='. "DISPLAY=" maps to an empty value, which is not the
-    // same as unset. A later word with the same name overwrites an earlier one.
-    for (std::string word; in >> word;) {
-        (*values)[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
-    }
+    auto values = std::make_shared<std::map<std::string, std::string>>(variables(text));
     return [values](const char* name) -> const char* {
         const auto it = values->find(name);
         // A name that is not listed gives nullptr, as getenv does for an unset variable.
@@ -35,9 +44,48 @@
     };
 }
 
+// Puts "NAME=value ..." into the process's own environment for one scope. The text may name the
+// variables saved here; those it leaves out are unset, so the desktop the tests run on does not
+// show through. The destructor puts each of them back as it was.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const std::string& text) {
+        for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                 "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+        for (const auto& [name, value] : variables(text)) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ProcessEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_; // no value: was unset
+};
+
+// The process's QT_QPA_PLATFORM; empty when it is unset, which means the same to the choice.
+std::string platformVariable() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    return value ? value : "";
+}
+
 // An empty expected platform covers two kinds of case: a platform the user already chose by
-// variable or option, and sessions that are not Wayland (X11, tty). An empty QT_QPA_PLATFORM
-// counts as no choice.
+// variable or option, and sessions that are not Wayland (X11, tty, nothing set). An empty
+// QT_QPA_PLATFORM counts as no choice. Each row is asked twice: of choose with a made-up
+// environment, and of apply with the process's own.
 TEST(PlatformChoice, FollowsTheSession) {
     const struct {
         const char* name;
@@ -55,9 +103,13 @@
         {"user's platform variable", "DISPLAY=:1 WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=wayland",
          false, ""},
         {"user's platform option", "DISPLAY=:1 WAYLAND_DISPLAY=wayland-0", true, ""},
+        {"user's platform option, Wayland only", "WAYLAND_DISPLAY=wayland-0", true, ""},
         {"empty platform variable is no choice",
          "DISPLAY=:1 WAYLAND_DISPLAY=wayland-0 QT_QPA_PLATFORM=", false, "xcb;wayland"},
         {"tty session", "XDG_SESSION_TYPE=tty", false, ""},
+        {"X11, empty WAYLAND_DISPLAY", "DISPLAY=:0 WAYLAND_DISPLAY=", false, ""},
+        {"user's platform variable on X11", "DISPLAY=:0 QT_QPA_PLATFORM=offscreen", false, ""},
+        {"nothing set", "", false, ""},
     };
     for (const auto& c : cases) {
         // Streaming the case name labels which row failed, since every row runs in one test.
@@ -65,6 +117,16 @@
             MCPlatformChoice::choose(environment(c.environment), c.platformOnCommandLine).platform,
             c.platform)
             << c.name;
+
+        const ProcessEnvironment process(c.environment);
+        const std::string before = platformVariable();
+        const std::string chosen = c.platform;
+        EXPECT_EQ(MCPlatformChoice::apply(c.platformOnCommandLine).platform, chosen) << c.name;
+        // Without a choice of its own, apply leaves the variable as the session has it.
+        EXPECT_EQ(platformVariable(), chosen.empty() ? before : chosen) << c.name;
+        // Only what apply set is taken back, so the user's own value outlives the release.
+        MCPlatformChoice::releaseEnvironment();
+        EXPECT_EQ(platformVariable(), before) << c.name;
     }
 }
 
@@ -146,12 +208,26 @@
     // A refused connection counts as no desktop.
     EXPECT_FALSE(
         MCPlatformChoice::desktopFound("xcb", refusing.display(), std::chrono::milliseconds(5000)));
-    ::unsetenv("WAYLAND_SOCKET");
-    ::setenv("WAYLAND_DISPLAY", "/", 1);
-    // WAYLAND_SOCKET is removed first because a handed-down socket counts as found. "/" is an
-    // absolute path, used as is, that names a folder rather than a socket.
+    // WAYLAND_SOCKET is left out, and so unset, because a handed-down socket counts as found. "/"
+    // is an absolute path, used as is, that names a folder rather than a socket.
+    const ProcessEnvironment process("WAYLAND_DISPLAY=/");
     EXPECT_FALSE(MCPlatformChoice::desktopFound("wayland", "", std::chrono::milliseconds(200)));
-    ::unsetenv("WAYLAND_DISPLAY");
+}
+
+// Without a -display option the live probes take the display, and a handed-down Wayland socket,
+// from the process's environment.
+TEST(PlatformChoice, LiveProbesReadTheEnvironment) {
+    const SilentXServer silent;
+    ASSERT_FALSE(silent.display().empty()) << "no free loopback port for a silent X server";
+    {
+        const ProcessEnvironment process("DISPLAY=" + silent.display());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(MCPlatformChoice::desktopFound("xcb", "", std::chrono::milliseconds(200)));
+        // An ignored DISPLAY would give the same answer, but at once.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    }
+    const ProcessEnvironment process("WAYLAND_SOCKET=5");
+    EXPECT_TRUE(MCPlatformChoice::desktopFound("wayland", "", std::chrono::milliseconds(200)));
 }
 
 } // namespace
